The kernel diffusion tests only ever check the standard display palette. The plain reference diffusion works from the standard colours whatever palette its workspace holds, so a pass that ignored the conversion's palette would still match it.

Check the kernel passes under each built-in palette, left to right and serpentine, against a reference that follows the workspace. Also check that a picture already drawn in a palette's selected colours comes through unchanged, and that a flat mid-grey between a palette's dark and light greys keeps its light. The existing checks must stay as strict as they are.

The comparison between a whole pass and PlainLinearDiffusion is the strongest check here, because it demands equal WorkPlanes after a run on noise. It has a blind spot, though. PlainLinearDiffusion builds its linear colours with ToLinearPalette(PaletteRGB) and writes PaletteRGB[best], so it never looks at the palette of the workspace it is given.

The test that uses it has the matching gap. It copies WorkPlanes and SelectedColors to the reference workspace, but it neither sets nor copies Palette. A fresh ConversionWorkspace starts with Palette equal to PaletteRGB, so both sides agree today only because nobody asks for anything else. If ApplyDither matched against the standard colours by mistake, this comparison would still succeed.

That matters because the palette is a setting of the conversion, and the workspace documents it as what every stage matches against and writes to WorkPlanes. DiffuseInLinearLight takes both the colours it writes and the error it passes on from ws.Palette. The choice of the nearest slot is made by the chooser that the kernel pass supplies. That chooser probably uses the same palette, but nothing in the comparison pins it.

One pixel shows the difference. Take the "colodore" palette, slots 6, 14 and 3, and a pixel holding that palette's colour 6, which is 0x2724C4. The present reference can only answer with 0x352879, 0x6C5EB5 or 0x70A4B2, the standard values of those slots. None of them equals the pixel, so it also spreads an error that should not exist. With ws.Palette the reference finds distance zero at slot 6, writes 0x2724C4 back and passes on nothing.

So the first step is to make the reference read ws.Palette in both places, for the linear colours and for the packed value it stores. Changing only one of them would be worse than changing neither, because the reference would then measure its error against one colour and show another. I also adjust its comment, so that it says whose palette the nearest colour comes from.

I could pass the palette to PlainLinearDiffusion as an extra parameter instead. The workspace already carries it, however, and the function already takes SelectedColors from there. A separate argument would let a test hand over a palette that disagrees with the workspace, which is exactly the kind of mismatch I want to rule out.

The comparison then runs over BuiltInPalettes, with the existing loops over Kernels() and serpentine kept inside. That makes four palettes, five kernels and two directions, so forty comparisons where there are ten now. The standard palette is the first entry, so the ten present cases all remain. I prefer the built-in list to one invented palette because these are the values that conversions really use, and the trace can name the palette that fails.

The reference workspace must receive the palette as well. NewWorkspace gives it the standard one, so copying only the planes and the slots would make the reference wrong under the other three palettes. I copy ws->Palette next to the other two members, so all the inputs of a pass are carried over in one place.

A comparison with a reference has one weakness: both sides could share a misunderstanding. I therefore want two checks that do not depend on PlainLinearDiffusion. The first draws a diagonal pattern of the three selected colours in each palette and expects WorkPlanes to stay the same. Each pixel is at distance zero from its own slot, so there is no error to pass on, whatever the kernel or direction. A pass that wrote standard colours would fail it under the other palettes, since their values for these three slots all differ from the standard ones.

The second independent check is about light. It fills the picture with a palette's colour 12 and allows only colours 11 and 15, the dark and light greys on either side of it. Under "colodore" these are 0x787878 between 0x474747 and 0xAEAEAE, about 0.188 between 0.063 and 0.423 in linear light. Roughly 35 percent of the pixels should therefore become the light grey, and the mean luminance should come back to about 0.188.

Suppose a pass wrote the "colodore" greys but computed its error from the standard ones, about 0.058 and 0.301. It would make some 54 percent of the pixels light, and the picture would average about 0.256. That is far outside a tolerance of 0.01. This test does not replace the unchanged-picture test, because a pass that both matched and wrote standard colours could still keep the mean. The two checks catch different mistakes.

The tolerances need some thought. For four kernels the shares add up to the whole error, so light is lost only at the picture's sides and bottom, and 0.01 leaves ample room. Atkinson passes on three quarters, so its mean can be off by a quarter of the average error. An error between two greys is at most about half their distance, which is just under 0.2 for the widest pair, in "community-colors". A quarter of that is below 0.05, the tolerance the black and white test already gives Atkinson. The values also stay clear of 0 and 1, so clamping takes no light from the luminance.

The new grey test needs a picture filled with one colour, and the same nested loop already stands in the black and white test and in the one that guards the area below the picture. Rather than write it a third time, I put it in the fixture beside FillNoise and use it in all three. It writes only through PutWorkPixel inside the picture, so the sentinel values below the last row survive it just as they do now. Both existing tests keep their colours, 0xBCBCBC and 0xFFFFFF, and their expectations.

For the unchanged picture I keep the copy in a second workspace rather than in a local variable, because the three planes hold 65536 entries each and are heavy for a stack. Beyond that, the file only needs the header that declares BuiltInPalettes, and I name it directly instead of relying on another header to bring it in. The header for PaletteRGB stays, since the black and white test still counts pixels equal to PaletteRGB[1].

@@ -11,6 +11,7 @@
 #include "colour/dither.h"
 #include "colour/kernel_diffusion.h"
 #include "colour/linear_diffusion.h"
+#include "core/display_palette.h"
 #include "core/palette.h"
 #include "support/recording_observer.h"
 
@@ -60,6 +61,11 @@
     void FillPlanes(int value) {
         for (auto& plane : ws->WorkPlanes) plane.fill(value);
     }
+    // Every pixel of the picture, the spill area left alone.
+    void FillFlat(std::uint32_t color) {
+        for (int y = 0; y < PictureHeight; ++y)
+            for (int x = 0; x < PictureWidth; ++x) ws->PutWorkPixel(x, y, color);
+    }
     void FillNoise() {
         for (int y = 0; y < PictureHeight; ++y)
             for (int x = 0; x < PictureWidth; ++x)
@@ -68,10 +74,11 @@
 };
 
 // The diffusion written plainly, on the whole picture with bounds checks: each
-// pixel in scan order, its value kept to 0..1, the nearest selected colour in
-// linear light (lower slot on ties), every share inside the picture added.
+// pixel in scan order, its value kept to 0..1, the nearest selected colour of
+// the workspace's palette in linear light (lower slot on ties), every share
+// inside the picture added.
 void PlainLinearDiffusion(ConversionWorkspace& ws, const KernelCase& k, bool serpentine) {
-    const auto& palette = ToLinearPalette(PaletteRGB);
+    const LinearPalette palette = ToLinearPalette(ws.Palette);
     std::vector<LinearRgb> light(PixelCount);
     for (int i = 0; i < PixelCount; ++i) light[i] = ToLinear(ws.GetWorkPixel(i % PictureWidth, i / PictureWidth));
     for (int y = 0; y < PictureHeight; ++y) {
@@ -83,7 +90,7 @@
             for (int slot = 1; slot < 3; ++slot)
                 if (WeightedDistance2(value, palette[ws.SelectedColors[slot]]) < WeightedDistance2(value, palette[best]))
                     best = ws.SelectedColors[slot];
-            ws.PutWorkPixel(x, y, PaletteRGB[best]);
+            ws.PutWorkPixel(x, y, ws.Palette[best]);
             const LinearRgb error = value - palette[best];
             for (const Share& s : k.shares) {
                 const int nx = x + (rightToLeft ? -s.dx : s.dx);
@@ -131,8 +138,7 @@
 TEST_F(KernelFixture, AFlatAreaKeepsItsLight) {
     for (const auto& k : Kernels()) {
         SCOPED_TRACE(k.status);
-        for (int y = 0; y < PictureHeight; ++y)
-            for (int x = 0; x < PictureWidth; ++x) ws->PutWorkPixel(x, y, 0xBCBCBC);
+        FillFlat(0xBCBCBC);
         ws->SelectedColors = {0, 1, 0};
         NullObserver observer;
         ApplyDither(*ws, k.mode, false, observer);
@@ -145,21 +151,68 @@
     }
 }
 
+// The light is kept as the palette in use shows it: each palette's M Grey,
+// dithered to its D Grey and L Grey, comes out with M Grey's luminance. An error
+// measured against other colours than the ones written would shift the mean.
+TEST_F(KernelFixture, AFlatGreyKeepsItsLightUnderEachPalette) {
+    ws->SelectedColors = {11, 15, 11};
+    for (const BuiltInPalette& display : BuiltInPalettes) {
+        ws->Palette = display.colors;
+        const double wanted = Luminance(ToLinear(display.colors[12]));
+        for (const auto& k : Kernels()) {
+            SCOPED_TRACE(std::string(display.name) + ", " + k.status);
+            FillFlat(display.colors[12]);
+            NullObserver observer;
+            ApplyDither(*ws, k.mode, false, observer);
+            double light = 0;
+            for (int y = 0; y < PictureHeight; ++y)
+                for (int x = 0; x < PictureWidth; ++x) light += Luminance(ToLinear(ws->GetWorkPixel(x, y)));
+            // Atkinson drops a quarter of the error, as above.
+            EXPECT_NEAR(light / PixelCount, wanted, k.mode == DitherMode::Atkinson ? 0.05 : 0.01);
+        }
+    }
+}
+
+// A picture that holds only the selected colours of its palette has no error to
+// pass on, so every pass leaves it as it is.
+TEST_F(KernelFixture, APictureInTheSelectedColoursStaysAsItIs) {
+    for (const BuiltInPalette& display : BuiltInPalettes) {
+        ws->Palette = display.colors;
+        for (int y = 0; y < PictureHeight; ++y)
+            for (int x = 0; x < PictureWidth; ++x)
+                ws->PutWorkPixel(x, y, display.colors[ws->SelectedColors[(x + y) % 3]]);
+        auto before = NewWorkspace();
+        before->WorkPlanes = ws->WorkPlanes;
+        for (const auto& k : Kernels()) {
+            for (bool serpentine : {false, true}) {
+                SCOPED_TRACE(std::string(display.name) + ", " + k.status + (serpentine ? ", serpentine" : ""));
+                NullObserver observer;
+                ApplyDither(*ws, k.mode, serpentine, observer);
+                ASSERT_EQ(ws->WorkPlanes, before->WorkPlanes);
+            }
+        }
+    }
+}
+
 // A whole pass is the plain per-pixel definition in scan order, odd rows right
-// to left when serpentine: compared on noise, where any other order, direction
-// or share changes the result.
+// to left when serpentine, under each built-in palette: compared on noise,
+// where any other order, direction, share or palette changes the result.
 TEST_F(KernelFixture, PassesAreThePlainDiffusionInScanOrder) {
-    for (const auto& k : Kernels()) {
-        for (bool serpentine : {false, true}) {
-            SCOPED_TRACE(std::string(k.status) + (serpentine ? ", serpentine" : ""));
-            FillNoise();
-            auto reference = NewWorkspace();
-            reference->WorkPlanes = ws->WorkPlanes;
-            reference->SelectedColors = ws->SelectedColors;
-            PlainLinearDiffusion(*reference, k, serpentine);
-            NullObserver observer;
-            ApplyDither(*ws, k.mode, serpentine, observer);
-            ASSERT_EQ(ws->WorkPlanes, reference->WorkPlanes);
+    for (const BuiltInPalette& display : BuiltInPalettes) {
+        ws->Palette = display.colors;
+        for (const auto& k : Kernels()) {
+            for (bool serpentine : {false, true}) {
+                SCOPED_TRACE(std::string(display.name) + ", " + k.status + (serpentine ? ", serpentine" : ""));
+                FillNoise();
+                auto reference = NewWorkspace();
+                reference->WorkPlanes = ws->WorkPlanes;
+                reference->SelectedColors = ws->SelectedColors;
+                reference->Palette = ws->Palette;
+                PlainLinearDiffusion(*reference, k, serpentine);
+                NullObserver observer;
+                ApplyDither(*ws, k.mode, serpentine, observer);
+                ASSERT_EQ(ws->WorkPlanes, reference->WorkPlanes);
+            }
         }
     }
 }
@@ -184,8 +237,7 @@
     for (const auto& k : Kernels()) {
         for (bool serpentine : {false, true}) {
             FillPlanes(Sentinel);
-            for (int y = 0; y < PictureHeight; ++y)
-                for (int x = 0; x < PictureWidth; ++x) ws->PutWorkPixel(x, y, 0xFFFFFF);
+            FillFlat(0xFFFFFF);
             ws->SelectedColors = {0, 0, 0};
             NullObserver observer;
             ApplyDither(*ws, k.mode, serpentine, observer);
